The tests for bar lists, frame blocks and position lists in the stream writer suite spell their expected counts, indices and coordinates as hand-encoded little-endian hex. A reader has to turn "f9ffffff" back into -7, and the table of bar list cases takes up to eight lines per case, so its inputs are hard to match with its expectations. State these expected values as ordinary numbers. The byte order must stay pinned by literal bytes that do not depend on the writer under test, the comparisons must stay as strict as today, and mismatches must still show as hex text.

The tests in question compare a whole output as hex text, and that part works well, because a mismatch prints as something I can read. The awkward part is the expected side. Every four-byte number there is a literal such as "0a000000" or "f9ffffff", already encoded low byte first by whoever wrote the test. The number the test is really about, 10 or -7, does not appear in the expectation itself.

The bar list table suffers most. A case with neighbours 7 and -1 is written as "02000000", then "07000000ffffffff", then three times "00000000", and with its inputs it takes eight lines. The four cases together take 31 lines for four small inputs. To check one of them, I have to decode each literal and count the zero groups against the comment that lists neighbours, reserved, parents and connections.

The same habit shows in the check for the four empty counts at the end of the record. It uses the number 32 three times and needs a comment explaining that four counts of four bytes are 16 bytes, or 32 hex digits. That arithmetic only exists because the expectation is written as a string of '0' characters and not as the four zero counts it stands for.

I therefore want one small helper next to Hex that takes a list of int32_t values and returns their hex text, four bytes per value, low byte first. I call it HexOfInts. It returns a std::string like Hex does, so both results can be joined with a plus sign and compared directly with the hex of the real output. The assertions keep their form, and so does the text that a failure prints.

The obvious shortcut is to build the expected numbers with BinaryWriter and its i32, since the tests already create such a writer. I reject that. The stream functions under test write into a BinaryWriter, and they probably use the same i32 for these fields. If i32 had its byte order wrong, both sides would be wrong in the same way and the test would still pass. The helper must therefore shift the bytes out by itself.

Another way is to read the output back with BinaryReader and compare numbers one by one. That would make the numbers readable too, but it turns one comparison of the complete bytes into a series of partial ones, and a surplus byte could slip through unless each test also checked that the end was reached. It would also tie the expectation to the reader's idea of the layout. Comparing complete hex strings is stricter and simpler.

Inside the helper, a negative value needs some care. I convert it to uint32_t before shifting, so -7 becomes 0xfffffff9 and the shifts by 0, 8, 16 and 24 give f9, ff, ff and ff. Each shifted value is masked to its low eight bits before it is cast to char, so that the intent of taking one byte is visible. The parameter is a std::vector<int32_t>, a type the tests already use, and a braced list converts to it without any further include.

Once expectations are computed, the helper itself becomes something that can be wrong. A reversed byte order in it would make the block and position list tests fail, which is noisy but safe. I still want the encoding stated somewhere in literal bytes. So I add a small test that compares the helper with fixed text: 0x01020304 must give "04030201", the pair 7 and -1 must give "07000000ffffffff", and -7 with 8 must give "f9ffffff08000000". The first value has four different bytes, so any permutation of them would be noticed.

For the bar case with neighbours 7 and -1, the present expectation concatenates to "02000000" "07000000ffffffff" and 24 zero digits, 48 digits in total. Under the new form it is HexOfInts({2, 7, -1, 0, 0, 0}): six numbers of eight digits each, which is the same 48 digits. The case then fits on one line beside its inputs, and the leading 2 can be seen to be the count of the two entries after it.

The position list gives the second example. Today it expects "0a000000", "02000000", "05000000" and "06000000", then the first record, then "f9ffffff" and "08000000", then the empty record. With the helper the beginning is 10, 2, 5, 6 and the middle is -7, 8, exactly the values that stand in the positions array above the assertion. The resulting string is the same, character for character.

The connection case needs a separate thought, because a connection record is not a list of four-byte numbers. TSaveConnection::StreamSize is 61, so the record cannot be expressed as whole int32_t values. I keep the run of '0' characters with twice StreamSize digits for it and use the helper only for the four counts before it, 0, 0, 0 and 1. The expected text stays at 32 digits plus 122.

For the trailing counts I build the text of four zeros once and derive the cut from its size. The subtraction from hex.size() then gives the same position as the fixed 32 did, because four numbers make 32 digits. The comparison of the bar's own tail still works from the end, so it still does not depend on how long the fixed part of the bar is.

The kind values 9 and 10 could also be taken from TSvContainer, where Block and PositionList have these values. I keep the plain numbers, because a stored format should be pinned by what is in the stream. If someone renumbered the enum, an expectation built from it would follow silently, while 9 and 10 make the test fail as it should.

The last line of the text test, with "03000000c14000", stays in raw bytes on purpose. It mixes a length with Windows-1251 characters and a closing zero byte, so the bytes themselves are its subject, and it holds a count in literal form against the real writer. No assertion goes away or gets weaker, and since each expected string is equal to the one it replaces, the tests demand of the writer functions exactly what they demand now.

@@ -19,6 +19,21 @@
 constexpr int EmptyRecordSize = 156;
 
 std::string Hex(const QByteArray &bytes) { return bytes.toHex().toStdString(); }
+
+// The hex text of numbers as the stream stores them: four bytes each, low byte first. The bytes are
+// made here and not by a BinaryWriter, so that a fault of the writer cannot slip into what the
+// tests expect of it.
+std::string HexOfInts(const std::vector<int32_t> &values)
+{
+    QByteArray bytes;
+    for (const int32_t value : values) {
+        // Unsigned, so that a negative number gives its two's complement bytes.
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return Hex(bytes);
+}
 
 // The empty record: all zero but the paint text's length byte.
 QByteArray EmptyRecord()
@@ -81,46 +96,30 @@
     EXPECT_EQ(Hex(record.mid(110, 7)), "03000000c14000");
 }
 
+// Other tests build their expected numbers with HexOfInts, so its spelling is held against literal
+// bytes here.
+TEST(DesignStreamWriter, ExpectedNumbersAreSpelledLowByteFirst)
+{
+    // Four different bytes show any wrong order.
+    EXPECT_EQ(HexOfInts({0x01020304}), "04030201");
+    EXPECT_EQ(HexOfInts({7, -1}), "07000000ffffffff");
+    EXPECT_EQ(HexOfInts({-7, 8}), "f9ffffff08000000");
+}
+
 TEST(DesignStreamWriter, BarListsAreCountsThenTheirEntriesOnly)
 {
-    // A count is four bytes, low byte first, and an empty list is just its zero count. Neighbours
-    // {7, -1} thus give 02000000, 07000000, ffffffff.
+    // A list is its count and then its entries, and an empty list is just its zero count.
+    // Neighbours {7, -1} thus give the numbers 2, 7, -1.
     struct Case {
         std::vector<int32_t> Neighbours, Parents;
         int Connections;
         std::string Tail; // neighbours, reserved, parents, connections
     } cases[] = {
-        {{},
-         {},
-         0,
-         "00000000"
-         "00000000"
-         "00000000"
-         "00000000"},
-        {{7, -1},
-         {},
-         0,
-         "02000000"
-         "07000000ffffffff"
-         "00000000"
-         "00000000"
-         "00000000"},
-        {{},
-         {3},
-         0,
-         "00000000"
-         "00000000"
-         "01000000"
-         "03000000"
-         "00000000"},
-        {{},
-         {},
-         1,
-         "00000000"
-         "00000000"
-         "00000000"
-         "01000000" +
-             std::string(2 * TSaveConnection::StreamSize, '0')},
+        {{}, {}, 0, HexOfInts({0, 0, 0, 0})},
+        {{7, -1}, {}, 0, HexOfInts({2, 7, -1, 0, 0, 0})},
+        {{}, {3}, 0, HexOfInts({0, 0, 1, 3, 0})},
+        // A connection is no list of four-byte numbers; a default one is zero bytes only.
+        {{}, {}, 1, HexOfInts({0, 0, 0, 1}) + std::string(2 * TSaveConnection::StreamSize, '0')},
     };
     for (const Case &test : cases) {
         const TSaveFrame f = OneBar(test.Neighbours, test.Parents, test.Connections);
@@ -128,9 +127,9 @@
         // The record ends with the bar's lists and four empty counts: planes, second planes,
         // muntin layouts and sashes.
         const std::string hex = Hex(record);
-        // Four counts of four bytes are 16 bytes, or 32 hex digits.
-        EXPECT_EQ(hex.substr(hex.size() - 32), std::string(32, '0'));
-        const std::string bar = hex.substr(0, hex.size() - 32);
+        const std::string emptyCounts = HexOfInts({0, 0, 0, 0});
+        EXPECT_EQ(hex.substr(hex.size() - emptyCounts.size()), emptyCounts);
+        const std::string bar = hex.substr(0, hex.size() - emptyCounts.size());
         // Comparing from the end keeps the test independent of how long the bar's fixed part is.
         EXPECT_EQ(bar.substr(bar.size() - test.Tail.size()), test.Tail) << test.Neighbours.size();
     }
@@ -139,9 +138,7 @@
 TEST(DesignStreamWriter, BlockOfAPositionWithoutFramesHoldsOneEmptyRecord)
 {
     const QByteArray block = Written([](auto &out) { WriteSvFrameBlock({}, out); });
-    EXPECT_EQ(Hex(block), "09000000"
-                          "01000000" +
-                              Hex(EmptyRecord()));
+    EXPECT_EQ(Hex(block), HexOfInts({9, 1}) + Hex(EmptyRecord()));
 }
 
 TEST(DesignStreamWriter, BlockWritesEveryFrameInOrder)
@@ -154,9 +151,7 @@
     const QByteArray block = Written([&](auto &out) { WriteSvFrameBlock(frames, out); });
     const QByteArray recordA = Written([&](auto &out) { WriteSaveFrame(a, out); });
     const QByteArray recordB = Written([&](auto &out) { WriteSaveFrame(b, out); });
-    EXPECT_EQ(Hex(block), "09000000"
-                          "02000000" +
-                              Hex(recordA) + Hex(recordB));
+    EXPECT_EQ(Hex(block), HexOfInts({9, 2}) + Hex(recordA) + Hex(recordB));
 }
 
 TEST(DesignStreamWriter, PositionListCarriesOneRecordPerPosition)
@@ -168,13 +163,8 @@
     const TSvPosition positions[] = {{5, 6, &first}, {-7, 8, nullptr}};
     const QByteArray list = Written([&](auto &out) { WriteSvPositionList(positions, out); });
     const QByteArray record = Written([&](auto &out) { WriteSaveFrame(first, out); });
-    EXPECT_EQ(Hex(list), "0a000000"
-                         "02000000"
-                         "05000000"
-                         "06000000" +
-                             Hex(record) +
-                             "f9ffffff"
-                             "08000000" +
+    // Kind and count, then each position's two values before its record.
+    EXPECT_EQ(Hex(list), HexOfInts({10, 2, 5, 6}) + Hex(record) + HexOfInts({-7, 8}) +
                              Hex(EmptyRecord()));
 }
 
